The test programs promise that settings never reach the user's real configuration, yet they run on even when no temporary folder could be made. Where the settings are a file, the helpers also hide their own failures: an unreadable file looks like an empty store, and a reset or write that fails goes unnoticed, so a test can pass without checking anything. A test program should stop with an error exit before any test if its settings would not land in the temporary folder. A helper that cannot read, reset, write or remove there should fail the calling test.

The top comment promises that settings live in a temporary folder and never in the user's real configuration. Nothing in `main` backs that up. It creates a `QTemporaryDir`, takes `path()` from it and passes that path to two environment variables and two `QSettings::setPath` calls, without asking whether the folder exists. `QTemporaryDir` does not throw when it fails. It reports the failure through `isValid()`, and nobody calls that here.

The consequence follows from `StoreFile()`, which appends a relative location starting with a slash to `configDir->path()`. For a folder such as `/tmp/abc` this gives a file below `/tmp/abc`. If the folder could not be made, `path()` is empty and the same expression gives an absolute path directly under the root of the file system. The environment variables become empty as well, and the tests start anyway.

The second weakness is in the helpers that tests use to look at the store. `StoredSettings` returns its empty map when the file does not open, and `StoredSnapshot` returns an empty `QByteArray`. Both answers are also correct when the game has never stored anything. A caller therefore cannot tell "nothing is there" from "I was not able to look".

This matters most for `StoredSnapshot`, whose purpose is to tell whether anything was written between two moments. Suppose the file holds `Year=5` and this process may not read it. The first snapshot is empty, something changes the file to `Year=6`, and the second snapshot is empty too. The comparison passes although the store has changed. With the new behaviour each of those calls records a failure with the file name and the system's reason, so the test cannot pass.

Preparation has the same problem. `ResetTestSettings` ignores the result of `QFile::remove`, and the file branch of `WriteStoredSettings` ignores `mkpath`, a failed `open` and a short `write`. A test that asks for certain lines may then run against leftovers or against nothing. At best it fails later with a misleading message, and at worst it passes.

The startup problem and the helper problem need different reactions. If the temporary folder is missing, every test in the program is unsafe, so the right answer is to run none of them. I print the reason to stderr and return `EXIT_FAILURE` before `RUN_ALL_TESTS`. A Google Test assertion is no use at that point, because no test is running that could own it.

Inside a helper the opposite holds: only the calling test has lost its footing. `ADD_FAILURE()` marks that test as failed and lets the function go on to return its value. The fatal variant, `FAIL()`, returns from a void function, so it does not compile in `StoredSettings` or `StoredSnapshot`. Returning an error to the caller would change signatures that the tests rely on, and every test would have to remember to check it.

I gather the redirection into one function, `OpenConfigFolder`, which creates the folder, checks it, sets the environment and sets the `QSettings` paths. This moves the two `setPath` calls ahead of the `QApplication` constructor. They are static and need no application object, and doing all of the redirection first means the application starts with it complete.

Checking that the folder exists is not quite enough, because `setPath` returns nothing and Qt documents it as having no effect for the native format on Windows and Apple systems. So outside Windows I construct a throwaway `QSettings` with its own name and require its `fileName()` to lie below the folder. Constructing it writes no file. I compare absolute paths on both sides, so a relative temporary path does not cause a false alarm. On a system where the native format ignores `setPath`, the program now refuses to run, which is what the promise at the top calls for.

Both readers need the same distinction, so I put it in `ReadStoreFile`. If `StoreFile()` does not name an existing file, the result is empty and no failure is recorded, since a fresh store is a legitimate state. Otherwise the function opens and reads the file, and any error on the `QFile` becomes a test failure. The open mode is a parameter because `StoredSettings` reads with `QIODevice::Text` and `StoredSnapshot` reads raw bytes, and I want both results to stay as they are for a readable file.

For `ResetTestSettings` the return value of `QFile::remove` is not a sufficient signal, because it is also false when there was no file to remove. The common case of resetting an empty store would then fail. I report a problem only when removal returns false and a regular file is still at that path. Since `WriteStoredSettings` starts from a clean store, it probably passes through the same check first.

In `WriteStoredSettings` I check the folder first, then the open, the number of bytes written and finally `flush()`. The flush matters because `QFile` buffers, so a full disk may only show up there. For `RemoveStoredSetting` I check the outcome by calling `StoredSettings()` after the sync and failing if the name is still present. That reads past the cache inside `QSettings`, and removing a name that was never stored still passes quietly. This check sits in the shared part of the function, so it also works for the registry.

The remaining risk is a test that deliberately withdraws read permission from the settings file and then calls one of the readers while it is unreadable. Such a test would now fail. It would have been comparing empty results, so it should take its snapshots while the file is readable, but I still need to check whether any test does this. A test that only damages the contents is unaffected, because the readers do not judge the format.

Worth pinning down are the quiet cases: a reset on an empty store, both readers without a file, and the removal of an absent name must record no failure. For the loud case, a test can take away the file's read permission, call `StoredSnapshot` inside `EXPECT_NONFATAL_FAILURE` and then restore the permission. It has to be skipped when `ReadPermissionsApply()` is false, because the superuser can read the file regardless.

@@ -1,6 +1,9 @@
 // main() of every test program: an offscreen application whose settings live
 // in a temporary folder (on Windows: a scratch registry key of this process),
-// never in the user's real configuration.
+// never in the user's real configuration. When the folder cannot be had, no
+// test runs at all; and where the settings are a file, a helper below that
+// cannot do its work on it fails the test that called it.
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -26,7 +29,48 @@
 
 #ifndef Q_OS_WIN
 QString StoreFile() { return configDir->path() + QStringLiteral("/Tarvold/Marchfell.conf"); }
-#endif
+
+// What the settings file holds; nothing when there is no such file. A file
+// that is there but cannot be read fails the test: the empty answer alone
+// would pass for a store without values.
+QByteArray ReadStoreFile(QIODevice::OpenMode mode) {
+    if (!QFileInfo(StoreFile()).isFile()) return QByteArray();
+    QFile f(StoreFile());
+    QByteArray bytes;
+    if (f.open(mode)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read the settings file " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+    return bytes;
+}
+#endif
+
+// Makes the temporary folder and points the user's settings paths at it. When
+// the settings would not land there, says why and returns false: no test may
+// run then.
+bool OpenConfigFolder() {
+    configDir = new QTemporaryDir();
+    if (!configDir->isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder for the settings: %s\n",
+                     qPrintable(configDir->errorString()));
+        return false;
+    }
+    qputenv("XDG_CONFIG_HOME", configDir->path().toLocal8Bit());
+    qputenv("HOME", configDir->path().toLocal8Bit());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir->path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir->path());
+#ifndef Q_OS_WIN
+    // setPath does not tell whether it took effect, so ask a settings object
+    // where its file would be. Nothing is written by asking.
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Probe"));
+    const QString file = QFileInfo(probe.fileName()).absoluteFilePath();
+    if (!file.startsWith(QDir(configDir->path()).absolutePath() + QStringLiteral("/"))) {
+        std::fprintf(stderr, "The settings would go to %s, outside the temporary folder\n", qPrintable(file));
+        return false;
+    }
+#endif
+    return true;
+}
 
 #ifdef Q_OS_WIN
 // The scratch keys beside the game's own and beside its old machine-wide one,
@@ -60,7 +104,9 @@
                        QStringLiteral("Marchfell"));
     settings.clear();
     settings.sync();
-    QFile::remove(settings.fileName());
+    // Removing also fails when there was no file, which is as it should be.
+    if (!QFile::remove(settings.fileName()) && QFileInfo(settings.fileName()).isFile())
+        ADD_FAILURE() << "cannot remove the settings file " << qPrintable(settings.fileName());
 #endif
 }
 
@@ -70,9 +116,8 @@
     const QSettings store(ReestrKey(), QSettings::NativeFormat);
     for (const QString& name : store.childKeys()) values.insert(name, store.value(name).toString());
 #else
-    QFile f(StoreFile());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    const QByteArray text = ReadStoreFile(QIODevice::ReadOnly | QIODevice::Text);
+    for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts))
         if (line.contains(u'=')) values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
 #endif
     return values;
@@ -103,9 +148,16 @@
     }
     store.sync();
 #else
-    QDir().mkpath(QFileInfo(StoreFile()).absolutePath());
+    const QString folder = QFileInfo(StoreFile()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the settings folder " << qPrintable(folder);
+        return;
+    }
     QFile f(StoreFile());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
+    // The flush brings out what the buffered write cannot know yet, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write the settings file " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
 #endif
 }
 
@@ -117,6 +169,9 @@
 #endif
     store.remove(name);
     store.sync();
+    // Looked up past the cache of QSettings, which forgets the value in any case.
+    if (StoredSettings().contains(name))
+        ADD_FAILURE() << "cannot remove the setting " << qPrintable(name) << " from the store";
 }
 
 QByteArray StoredSnapshot() {
@@ -127,8 +182,7 @@
     for (const QString& name : store.childKeys()) out << name << store.value(name);
     return bytes;
 #else
-    QFile f(StoreFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return ReadStoreFile(QIODevice::ReadOnly);
 #endif
 }
 
@@ -143,13 +197,12 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    configDir = new QTemporaryDir();
-    qputenv("XDG_CONFIG_HOME", configDir->path().toLocal8Bit());
-    qputenv("HOME", configDir->path().toLocal8Bit());
+    if (!OpenConfigFolder()) {
+        delete configDir;
+        return EXIT_FAILURE;
+    }
     QApplication app(argc, argv);
     InitApplication(app);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir->path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir->path());
 #ifdef Q_OS_WIN
     SetReestrKey(ScratchKey("HKEY_CURRENT_USER"));
     SetOldReestrKey(ScratchKey("HKEY_LOCAL_MACHINE"));
